The decoding tests pin down each member of a project on its own, but not those of a waiting pane. The only incomplete pane they try lacks four of its five members at once, so a decoder that stopped requiring one of them would go unnoticed. The sample also holds a single pane, which says nothing about order. Cover waiting panes as closely as projects: each missing member, wrong types, ignored extra members, order in the written form, and loading from disk. The widget reads this list, so half a pane must never pass as valid.

The weak spot is how the tests treat the second list of the document. For projects there is `withProjectMember`, which builds an otherwise valid document with one member replaced or left out, and a loop that drops each of the nine members in turn. For waiting panes there is one refused document, `{"projects":[],"waiting":[{"pane":"x"}]}`, at the end of the list of bad inputs.

That document lacks `kind`, `message`, `path` and `since` together. If `decode()` stopped requiring `since`, the document would still be refused because of the other three, and the test would stay green. The same holds for `kind`, `message` and `path`. A missing `pane` is not tried at all, because it is the one member that this object has. So the test shows that some member is required, but not which one.

Wrong types have the same gap. The table of cases feeds only `withProjectMember`, so a date given as a string is checked for `lastUsed` and not for `since`. The comments in `ProjectsSnapshot.h` say that every member is required, that a member of the wrong type fails the whole document, and that members the format does not name are ignored. Those rules cover both lists, so I can take the expectations for panes from them.

The direct approach is a second builder, `withWaitingMember`. Copying the loop from `withProjectMember` would work, but the loop holds the subtle part: it compares the text of the names, and it treats an empty value as "leave this out". I prefer to have that once. I move it into `objectWith`, which takes the table of members and returns one JSON object, and let both builders wrap the result in their own document.

For projects this changes nothing in the bytes. `withProjectMember("claudes", "3")` gives `{"projects":[{"claudes":3,"color":"147CA3",…}],"waiting":[]}` today. Afterwards the braces come from `objectWith` and the brackets from the builder, and they join to the same text. The existing project cases therefore keep testing exactly the same inputs.

For panes, `withWaitingMember("message", {})` gives `{"projects":[],"waiting":[{"kind":"Question","pane":"pane-1","path":"/p","since":1}]}`. No present check contains a document like that, with four good members and one absent. Under the new loop it must be refused, and the failure message names `message`. As with projects, a control case comes first: the complete document with `since` set to 3 has to decode, so that a refusal really comes from the absent member.

I considered giving each row of the existing table a flag or a function pointer that says which builder to use. That would touch every row for little gain, and the rows about glyphs have no counterpart in a pane. Giving the anonymous struct the name `Case` is enough: a second array, `waitingCases`, can then use the same row type and an equally short loop. The existing rows stay as they are.

The pane cases should cover every member with at least one wrong type. `since` gets a string, `null` and a boolean, while 1765800001.75 is accepted. The texts get numbers, `null`, an array, an object or a boolean. One edge case must be accepted: a `message` of `""`. It is a string that happens to be empty, and a decoder that used emptiness to mean "missing" would wrongly refuse it.

Acceptance alone does not show that the values land in the right place. Four of the five members are strings, so swapping two of them would still decode. I therefore decode one pane with five distinct values, with its members out of sorted order and an unnamed `extra` among them, and compare each field. This also checks that `id()` gives the pane's own name and not its path.

On the writing side, `sample()` holds only `pane-1`, and a list of one cannot show an order. I add `pane-0` after it, so that a version that sorted panes by name would be caught by the round trip and by the byte check. Its message is empty, which makes sure that the member is written as `"message":""` and not skipped. Its date, 1765800002.25, is exact as a double, so it brings no rounding question into the comparison with `jq`.

The byte check for the waiting list has to follow, because its fragment ends in `"since":1765800001.5}]` and the second pane now stands before that bracket. I use `endsWith` in place of `contains`, which is stricter: the text must reach the closing brace of the document. Beside it, the symbol and emoji glyphs get their written form checked too. The sample already has both, but only the monogram and the mark are compared as text today.

Two checks concern the lists as a whole. A snapshot with panes and no projects must survive the round trip, because the only partly filled documents accepted so far have projects and no panes. A good pane followed by a broken one must fail the document. For that I take the encoded sample and replace 1765800002.25 with the string `"soon"`. An assertion that the number is present comes first, since a replacement that matched nothing would leave a valid document and a confusing failure.

The list of bad documents also gets `waiting` as an object, as `null`, and as an array holding a number. The last of these mirrors the case that `projects` already has with `[1]`. The document with the lone `pane` stays where it is, since it is still a valid refusal.

Finally, `load()` should show the same strictness from disk. The present steps write a document without `waiting`, and then a good one. I put a document with a pane that lacks its `message` between them, so that an incomplete pane gives no snapshot and the complete file written after it still loads. No production code has to change for any of this. If one of the new cases does fail, the decoder and its documented rules disagree, and the case should not be loosened to hide that.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON document that lists projects and waiting panes: encoded() writes it in one exact
  * byte form, decode() reads it strictly and gives a value or an error, and load() gives a snapshot
- * or nothing. Small builders make a full sample and documents with one member changed, so a
- * refusal can be put down to that member. The last test walks through the file's life in a
- * temporary home, from no folder to a readable snapshot.
+ * or nothing. Small builders make a full sample and documents with one member of a project or of a
+ * waiting pane changed, so a refusal can be put down to that member. The last test walks through
+ * the file's life in a temporary home, from no folder to a readable snapshot.
  */
 #include "shared/ProjectsSnapshot.h"
 
@@ -41,17 +41,19 @@
     // One project for each glyph kind used here; the last takes the default, the plain mark.
     s.projects = {project("/p/a", Glyph::monogram("TG")), project("/p/b", Glyph::symbol("book.fill")),
                   project("/p/c", Glyph::emoji("🚀")), project("/p/d")};
-    s.waiting = {{"pane-1", "/p/a", "Question", "Which one?\nline two", 1765800001.5}};
+    // The panes are not in the order of their names, so sorting them would show. The second has an
+    // empty message, which is still a value and has to be written.
+    s.waiting = {{"pane-1", "/p/a", "Question", "Which one?\nline two", 1765800001.5},
+                 {"pane-0", "/p/b", "Permission", "", 1765800002.25}};
     return s;
 }
 
-// One project object with `member` given as `value` (or left out when the
-// value is empty), inside an otherwise valid document.
-QByteArray withProjectMember(const char* member, const QByteArray& value) {
-    const QList<std::pair<QByteArray, QByteArray>> members{
-        {"claudes", "0"},     {"color", R"("147CA3")"}, {"darkInk", "false"},
-        {"glyph", R"({"mark":{}})"}, {"isRunning", "false"}, {"lastUsed", "1"},
-        {"name", R"("n")"},   {"path", R"("/p")"},      {"ports", "[]"}};
+// The members of one JSON object, each with a value that decode() accepts.
+using Members = QList<std::pair<QByteArray, QByteArray>>;
+
+// One object made of `members`, with `member` given as `value` (or left out
+// when the value is empty).
+QByteArray objectWith(const Members& members, const char* member, const QByteArray& value) {
     QByteArrayList parts;
     for (const auto& [name, standard] : members) {
         // Compares the text, not the pointers. A misspelt member would match nothing and leave the
@@ -62,7 +64,25 @@
         else if (!value.isEmpty())
             parts << '"' + name + "\":" + value;
     }
-    return R"({"projects":[{)" + parts.join(',') + R"(}],"waiting":[]})";
+    return '{' + parts.join(',') + '}';
+}
+
+// An otherwise valid document whose one project has `member` given as `value`
+// (or left out when the value is empty).
+QByteArray withProjectMember(const char* member, const QByteArray& value) {
+    const Members members{
+        {"claudes", "0"},     {"color", R"("147CA3")"}, {"darkInk", "false"},
+        {"glyph", R"({"mark":{}})"}, {"isRunning", "false"}, {"lastUsed", "1"},
+        {"name", R"("n")"},   {"path", R"("/p")"},      {"ports", "[]"}};
+    return R"({"projects":[)" + objectWith(members, member, value) + R"(],"waiting":[]})";
+}
+
+// The same for the one waiting pane of a document without projects.
+QByteArray withWaitingMember(const char* member, const QByteArray& value) {
+    const Members members{
+        {"kind", R"("Question")"}, {"message", R"("m")"}, {"pane", R"("pane-1")"},
+        {"path", R"("/p")"},       {"since", "1"}};
+    return R"({"projects":[],"waiting":[)" + objectWith(members, member, value) + "]}";
 }
 
 } // namespace
@@ -73,6 +93,13 @@
     // either one.
     EXPECT_EQ(empty.encoded(), QByteArray(R"({"projects":[],"waiting":[]})"));
     EXPECT_EQ(ProjectsSnapshot::decode(empty.encoded()).value(), empty);
+
+    // The two lists don't depend on each other: panes come back without any project beside them.
+    ProjectsSnapshot onlyWaiting;
+    onlyWaiting.waiting = sample().waiting;
+    const auto waitingBack = ProjectsSnapshot::decode(onlyWaiting.encoded());
+    ASSERT_TRUE(waitingBack.ok()) << waitingBack.error().toStdString();
+    EXPECT_EQ(waitingBack.value(), onlyWaiting);
 
     const ProjectsSnapshot s = sample();
     const QByteArray json = s.encoded();
@@ -83,9 +110,15 @@
                                 R"("glyph":{"monogram":{"_0":"TG"}},"isRunning":true,"lastUsed":)"))
         << json.constData();
     EXPECT_TRUE(json.contains(R"("glyph":{"mark":{}})"));
+    EXPECT_TRUE(json.contains(R"("glyph":{"symbol":{"_0":"book.fill"}})"));
+    EXPECT_TRUE(json.contains(R"("glyph":{"emoji":{"_0":"🚀"}})"));
     EXPECT_TRUE(json.contains(R"("name":"Tide \"Garden\" ✨","path":"/p/a","ports":[3000,5173]})"));
-    EXPECT_TRUE(json.contains(R"("waiting":[{"kind":"Question","message":"Which one?\nline two","pane":"pane-1",)"
-                              R"("path":"/p/a","since":1765800001.5}])"));
+    // The panes close the document, in the order they were given.
+    EXPECT_TRUE(json.endsWith(R"("waiting":[{"kind":"Question","message":"Which one?\nline two","pane":"pane-1",)"
+                              R"("path":"/p/a","since":1765800001.5},)"
+                              R"({"kind":"Permission","message":"","pane":"pane-0",)"
+                              R"("path":"/p/b","since":1765800002.25}]})"))
+        << json.constData();
 
     // The file is what jq writes for it, compact and sorted.
     test::TempHome home;
@@ -108,14 +141,19 @@
     EXPECT_TRUE(ProjectsSnapshot::decode(withProjectMember("claudes", "3")).ok());
     for (const char* member : {"claudes", "color", "darkInk", "glyph", "isRunning", "lastUsed", "name", "path", "ports"})
         EXPECT_FALSE(ProjectsSnapshot::decode(withProjectMember(member, {})).ok()) << member;
+    // The same for a waiting pane, again with a control case first.
+    EXPECT_TRUE(ProjectsSnapshot::decode(withWaitingMember("since", "3")).ok());
+    for (const char* member : {"kind", "message", "pane", "path", "since"})
+        EXPECT_FALSE(ProjectsSnapshot::decode(withWaitingMember(member, {})).ok()) << member;
 
     // Members of the wrong type.
-    const struct {
+    struct Case {
         const char* member;
         // Raw JSON text put in as it stands, so strings need their own quotes.
         QByteArray value;
         bool ok;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"lastUsed", R"("2025-12-15T10:00:00Z")", false},
         {"lastUsed", "1765800000.75", true},
         {"lastUsed", "null", false},
@@ -140,6 +178,28 @@
         const auto r = ProjectsSnapshot::decode(withProjectMember(c.member, c.value));
         EXPECT_EQ(r.ok(), c.ok) << c.member << " " << c.value.constData() << " " << r.error().toStdString();
     }
+    // A pane's date follows the rules of lastUsed, and its other members must be strings. An empty
+    // string is one too, so it must not be taken for a missing member.
+    const Case waitingCases[] = {
+        {"since", R"("2025-12-15T10:00:00Z")", false},
+        {"since", "1765800001.75", true},
+        {"since", "null", false},
+        {"since", "true", false},
+        {"kind", "7", false},
+        {"kind", "null", false},
+        {"message", R"("")", true},
+        {"message", R"(["m"])", false},
+        {"message", "null", false},
+        {"pane", "1", false},
+        {"pane", R"({"_0":"x"})", false},
+        {"path", "false", false},
+        {"path", "null", false},
+    };
+    for (const auto& c : waitingCases) {
+        const auto r = ProjectsSnapshot::decode(withWaitingMember(c.member, c.value));
+        EXPECT_EQ(r.ok(), c.ok) << "waiting " << c.member << " " << c.value.constData() << " "
+                                << r.error().toStdString();
+    }
     // Two known kinds at once are an error of their own. The table above shows that an unknown key
     // beside a known one is not counted.
     EXPECT_EQ(ProjectsSnapshot::decode(withProjectMember("glyph", R"({"mark":{},"emoji":{"_0":"x"}})")).error(),
@@ -157,12 +217,36 @@
     EXPECT_EQ(ProjectsSnapshot::decode(withProjectMember("glyph", R"({"mark":{},"unknown":{"_0":"x"}})"))
                   ->projects[0].glyph,
               Glyph::mark());
+    // Four of a pane's members are strings, so a swap of two would still decode: each gets a value
+    // of its own here. Their order doesn't matter, and the unknown member is passed over.
+    const auto panes = ProjectsSnapshot::decode(
+        R"({"waiting":[{"since":1765800001.75,"extra":1,"path":"/p/w","pane":"pane-7",)"
+        R"("message":"Go on?","kind":"Permission"}],"projects":[]})");
+    ASSERT_TRUE(panes.ok()) << panes.error().toStdString();
+    ASSERT_EQ(panes->waiting.size(), 1);
+    const ProjectsSnapshot::Waiting& pane = panes->waiting[0];
+    EXPECT_EQ(pane.pane, "pane-7");
+    EXPECT_EQ(pane.id(), "pane-7");
+    EXPECT_EQ(pane.path, "/p/w");
+    EXPECT_EQ(pane.kind, "Permission");
+    EXPECT_EQ(pane.message, "Go on?");
+    EXPECT_EQ(pane.since, 1765800001.75);
 
     // Not JSON, not an object, or a list of the wrong things.
     for (const QByteArray& bad : {QByteArray(), QByteArray("{"), QByteArray("[]"), QByteArray("\xff\xfe"),
                                  QByteArray(R"({"projects":[1],"waiting":[]})"),
+                                 QByteArray(R"({"projects":[],"waiting":{}})"),
+                                 QByteArray(R"({"projects":[],"waiting":null})"),
+                                 QByteArray(R"({"projects":[],"waiting":[1]})"),
                                  QByteArray(R"({"projects":[],"waiting":[{"pane":"x"}]})")})
         EXPECT_FALSE(ProjectsSnapshot::decode(bad).ok()) << bad.constData();
+
+    // A broken pane fails the document even after good projects and a good pane. The number must be
+    // there to be replaced, or the document would stay valid.
+    QByteArray broken = sample().encoded();
+    ASSERT_TRUE(broken.contains("1765800002.25")) << broken.constData();
+    broken.replace("1765800002.25", R"("soon")");
+    EXPECT_FALSE(ProjectsSnapshot::decode(broken).ok()) << broken.constData();
 }
 
 TEST(ProjectsSnapshot, OnlineLookupAndLoading) {
@@ -205,6 +289,9 @@
     // half a snapshot.
     home.write(".local/share/kestro/group/projects.json", R"({"projects":[]})");
     EXPECT_FALSE(ProjectsSnapshot::load(AppGroup::snapshotPath()));
+    // Both lists are there, but the one pane lacks its message: still nothing.
+    home.write(".local/share/kestro/group/projects.json", withWaitingMember("message", {}));
+    EXPECT_FALSE(ProjectsSnapshot::load(AppGroup::snapshotPath()));
     home.write(".local/share/kestro/group/projects.json", sample().encoded());
     EXPECT_EQ(ProjectsSnapshot::load(AppGroup::snapshotPath()), sample());
 }
